When a scan batch ends, `apply_scan_batch` asks for the full-text refresh in the order in which the changes were listed, and a path that occurs twice has its file refreshed twice. FTS5 writes out the rows it holds in memory whenever the next rowid goes backwards or repeats. A batch that mixes new files with changed older ones can therefore leave many small segments instead of the single write the batch aims for. Refresh each file of the batch once, in an order that gives FTS5 no such reason to write early. The stored rows and the returned errors must stay the same.

The `Upsert` overload of `apply` ends by pushing the file's id onto `refresh`, and `apply_scan_batch` passes that vector to `refresh_fts_rows` after the last change. The comment there gives the purpose of this arrangement: FTS5 should hold the batch's rows until the commit. Leaving the refresh to the end removes one cause of early writes, namely other statements that open a journal in between. It does nothing about a second cause, which is the order of the ids.

FTS5 collects pending terms in a hash table that expects rowids to arrive in ascending order. When a write begins for a rowid lower than the last one written, it flushes the table to a segment first. It does the same when a rowid that has just been inserted is written again. The delete and insert that rewrite one row do not trigger this, because an insert may follow a delete of the same rowid.

The ids in `refresh` follow the order of the batch, and nothing makes that order ascending. A new file gets a fresh and usually high id, while a changed file keeps the id it already had. Suppose a batch lists a new file stored as 900, a changed file with id 12 and a new file stored as 901. The present lines pass 900, 12, 901, so the step down to 12 makes FTS5 write out row 900 early. If new and changed files alternate over a long batch, nearly every changed file causes such a step, and the batch comes close to one segment for every two files. With the new lines the same batch passes 12, 900, 901, which never goes down.

The second case is a path listed twice in one batch. Both upserts resolve to the same id, say 7, and the present lines pass 7, 7. The row is rewritten twice with the same content, and the second rewrite forces a flush because 7 has just been inserted. The new lines pass a single 7. Both upserts still run against `files` in list order, so the later one wins there as it does today.

The fix belongs where the ids are collected. I replace the plain vector with a small `RefreshList` that accepts ids in any order and returns them ascending and distinct through `in_write_order`. The type also gives the ordering rule a place to be explained, and the next person who touches `apply` does not have to know about it. A bare sort and unique inside the transaction lambda would behave the same, but the reason would then be squeezed into a comment that already explains something else.

I considered sorting the batch itself by path or by id and rejected it. The header promises that changes are written in list order, a `SetState` can concern the same file as an `Upsert`, and the id of a new file is not known until its insert has run. A `std::set` of ids would also give the right order, but it allocates a node per file, whereas one sort of a reserved vector at the end is cheap next to the SQL statements each upsert runs.

Reordering is safe for the stored result. By its declaration, the refresh builds each full-text row from that file's own name, content text and tags, so no row depends on another. It also runs after all the batch's changes, so every row sees the same final state whichever position it takes. The rows are therefore the same as today, and only the number of segments they are first written into can differ.

Error handling keeps its shape. The refresh still returns its `DbResult<void>` from the lambda, and `in_transaction` still rolls everything back on a failure. A batch made only of `SetState` changes yields an empty list, so `refresh_fts_rows` receives an empty span, as it does now. The `SetState` overload changes only in the type of the parameter it ignores.

Two limits are worth keeping in mind. FTS5 also flushes when its pending data grows past its configured size, so a batch with a lot of text can still produce more than one segment, and the order of the ids cannot prevent that. I also still have to check whether `refresh_fts_rows` orders the ids itself. Its declaration takes a read-only span and says nothing about order, so it probably does not, and if it did, passing sorted ids would do no harm.

A test should upsert a few files, then run one batch that lists a new file, then an older changed file, then another new one, with one path listed twice. It should check that each file has exactly one full-text row holding its name, and that a repeated path keeps the values of its last upsert. Counting segments would pin down the actual gain, but it ties the test to FTS5's internal tables, so I would treat that as optional.

@@ -1,6 +1,11 @@
 #include "index/scan_batch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "index/fts.h"
 #include "index/sqlite.h"
@@ -57,6 +62,28 @@
   std::optional<CachedStatement> delete_auto_tags_;
 };
 
+// The files whose full-text rows the end of the batch rewrites. FTS5 writes out the rows it holds
+// in memory when the next rowid is lower than the last one, or is one it has just inserted. The
+// changes come in the order of the batch, where a changed file with an old id may follow a new
+// one and a path may occur twice, so the ids are put in order before they are used.
+class RefreshList {
+public:
+  // `most` is the largest number of ids expected.
+  explicit RefreshList(std::size_t most) { ids_.reserve(most); }
+
+  void add(std::int64_t file_id) { ids_.push_back(file_id); }
+
+  // The ids added so far, ascending and each once; valid until the next add.
+  std::span<const std::int64_t> in_write_order() {
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    return ids_;
+  }
+
+private:
+  std::vector<std::int64_t> ids_;
+};
+
 // Binds `values`, steps to the end and resets, so the statement is ready for the next change.
 DbResult<void> run_with(DbResult<Statement*> stmt, auto&&... values) {
   if (!stmt)
@@ -70,14 +97,14 @@
 }
 
 DbResult<void> apply(BatchStatements& stmts, const ScanChange::SetState& change,
-                     std::vector<std::int64_t>&) {
+                     RefreshList&) {
   return run_with(stmts.set_state(), change.id, stored_word(change.state));
 }
 
 // The full-text refresh of the file is left to the end of the batch (see apply_scan_batch); its id
-// joins `refresh`.
+// joins `refresh`, which takes the ids in any order and more than once.
 DbResult<void> apply(BatchStatements& stmts, const ScanChange::Upsert& change,
-                     std::vector<std::int64_t>& refresh) {
+                     RefreshList& refresh) {
   if (auto r = run_with(stmts.upsert(), change.folder_id, change.path, change.name, change.size,
                         stored_word(change.kind), change.created, change.modified, change.hash,
                         stored_word(change.state));
@@ -104,7 +131,7 @@
 
   if (auto r = run_with(stmts.delete_auto_tags(), id); !r)
     return r;
-  refresh.push_back(id);
+  refresh.add(id);
   return {};
 }
 
@@ -113,8 +140,7 @@
 vemra::expected<void, AppError> apply_scan_batch(Library& library, std::vector<ScanChange> batch) {
   if (batch.empty())
     return {};
-  std::vector<std::int64_t> refresh;
-  refresh.reserve(batch.size());
+  RefreshList refresh(batch.size());
   auto conn = library.lock();
   return in_transaction(*conn, [&]() -> DbResult<void> {
     // Handed back before the commit, reset, as each statement is after its change.
@@ -125,9 +151,11 @@
         return r;
     }
     // After every other change of the batch, so that FTS5 holds the batch's rows until the commit
-    // (any statement with a journal in between would make it write them out file by file). No
-    // change of the batch alters what a refreshed row holds, so each ends as it would have.
-    return refresh_fts_rows(*conn, refresh);
+    // (any statement with a journal in between would make it write them out file by file), and in
+    // ascending order of the ids, each once, for the same reason (see RefreshList). No change of
+    // the batch alters what a refreshed row holds, and no row depends on another, so each ends as
+    // it would have.
+    return refresh_fts_rows(*conn, refresh.in_write_order());
   });
 }
 
